A date typed with the year in front, such as "1946-07-08", "1946 Jul 8" or "1946Jul8", is refused as a standard date and kept as plain text, so it does not sort or display with other dates. Records copied from registers and other programs often use this order. Please accept a year of 100 or more in front, followed by month and day, with the month as a number or a three-letter name, and also year plus month name, as in "1946 Jul". A bare pair of numbers such as "1711/12" must remain a text date, since it is often a double-dated year. Dates accepted today must keep their meaning.

The need comes from how the fields are given their meaning. In the present `switch`, the year always comes from the last field: `fields[0]` for one field, `fields[1]` for two and `fields[2]` for three. The fields before it are read as month and day, in an order that depends on which of them is a number. No branch considers that the first field might be the year.

Take "1946-07-08". After the separators are unified, the three fields are 1946, 07 and 08. The first two are both numbers, so the last branch of the `default` case sets month to 1946 and day to 7, and year becomes 8. `IsValidDate(8, 1946, 7)` is false because a month must lie in 1..12, so `ParseDate` returns a result whose `standard` is still false. The caller then keeps the text verbatim.

"1946 Jul 8" fails in a similar way. The first field is a number and the second is not, so day is 1946, month is 7 and year is 8, and the validity check refuses day 1946. With two fields, "1946 Jul" gives month 1946 and a year of `kNoValue`. The information is complete in each case and only the order is unexpected.

The central question is when a first field may be taken as a year without disturbing anything accepted today. Any number above 31 would be safe in that sense, since it is neither a day nor a month. I still prefer a floor of 100. A text like "32/7/12" looks more like a slip in the day or month than like a date in the year 32, and quietly storing the year 32 would be worse than keeping the text. The floor becomes `kMinLeadingYear`.

I compare the value and not the number of digits. `IntegerValue` reads "007" as 7, so "007/8/1946" is accepted today as July 8. A rule that counted three digits would turn it into a year-first date and break it. With the value test, `IsLeadingYear` is false for "007" and the present reading stays.

This rule also shows that the new reading only adds dates. When there are two or three fields, the qualifier is not the range one and the first field has a value of 100 or more, the present code puts that value into month or day. `IsValidDate` accepts neither, so all those texts are text dates now. No text that is a standard date today can reach the new branch and come out differently.

For three fields with the year in front, I read month and then day, and the month may be a number or a name. I do not accept day before month here. "1946 8 Jul" is rare, and accepting it would make "1711/12 Feb" into 12 February 1711, whereas the writer probably means February of the double-dated year 1711/12. With month fixed as the second field, "Feb" lands in the day position, `IntegerValue` gives `kNoValue`, and the text stays as typed.

The same concern decides the two-field case. "1711/12" would be December 1711 under a purely mechanical rule, but in family records it commonly marks a year counted in both calendars, and "1904-10" may well mean a span of years. I therefore accept only a month name after the year when there are two fields. In `YearFirstParts` the number 12 goes to `MonthNameValue`, gives `kNoValue`, and the date is refused as it is today.

The run-together form needs separate help. For "1946Jul8" the length is 8, so the existing scan only advances while the position is below 3. It stops there on a digit, inserts nothing, and the whole text remains one field. The scan is built around a four-digit year at the end, and bending its bounds to serve both orders would risk the forms it handles now. I add `SeparateLeadingYear` to run before it instead. It skips leading separators, takes the digits, and acts only if they pass `IsLeadingYear` and a month name follows directly or after separators.

For "1946Jul8" it finds the name at index 4 and inserts a separator at 7 and then at 4, so the text splits into 1946, Jul and 8. Inserting the later one first keeps the earlier index valid. The text now has length 10, the scan's limit is 5, and it reaches that limit without meeting a letter, so it inserts nothing more. If trailing separators make it insert around the name again, the result is only doubled separators, which must not create empty fields; the existing splitter probably skips runs of them, and a case with trailing spaces is worth having. "1946 Jul8" benefits from the same helper.

Longer words do not slip through. "1946 July" starts with a valid name, so the helper splits it into 1946, Jul and y, and the day "y" is not a number. The text stays a text date. "1946Jul1950" yields day 1950 and is refused by `IsValidDate`. A year beyond 2047 is refused by the same check, because the validity test is shared and not repeated for the new order.

As for structure, putting another condition inside each case of the `switch` would mix two orders in one piece of code. I move the present assignments unchanged in meaning into `YearLastParts`, put the new order into `YearFirstParts`, and have both return a small `DateParts`. `ParseDate` then only chooses between today's date for no fields, the year-first reading and the year-last reading. The two-field number-or-name rule for months becomes `MonthValue`, since both orders need it. The single field "1946" goes to `YearLastParts`, because the year-first branch asks for more than one field.

Qualifiers and alerts need no separate work. `EncodeDate` and `AlertFor` receive the same kind of values as before, so "C 1946-07-08" is stored as circa and "1650 Jul 8" gets the BEFORE alert when the alert year is 1700. One inherited detail carries over: a day of 0 is valid, so "1946-07-00" is stored as July 1946, just as "7/0/1946" is now. The comment in the header that lists the accepted forms does not mention the new order, and it deserves a follow-up of its own.

A test should pin down that "1946-07-08", "1946 Jul 8", "1946Jul8" and "1946 Jul8" all give the same value as "8 Jul 1946", and that "1946 Jul" and "1946Jul" equal "Jul 1946". It should also keep "1711/12", "1711/12 Feb", "32/7/12", "1946-13-01" and "1946 July" as text dates. Finally, "007/8/1946" and "7/8/1946" should still both mean July 8, which guards the boundary between the two readings.

@@ -8,6 +8,9 @@
 constexpr int kNoValue = -1;
 // Values of more digits than any date part are read as this, which no check accepts.
 constexpr int kTooLarge = 99999;
+// The smallest first field read as a year. No day or month goes that high, and a smaller
+// number is more likely a mistyped day or month, so "32/7/12" stays a text date.
+constexpr int kMinLeadingYear = 100;
 
 bool IsTypedSeparator(char c) {
   return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/' || c == ':';
@@ -25,6 +28,10 @@
   }
   return value < kTooLarge ? value : kTooLarge;
 }
+
+// True when the field, standing first, can only be a year ("1946-07-08"). The value counts,
+// not the digits: "007" is still 7.
+bool IsLeadingYear(std::string_view field) { return IntegerValue(field) >= kMinLeadingYear; }
 
 // 1..12 when the field is a three-letter month name in any case, else -1.
 int MonthNameValue(std::string_view field) {
@@ -36,6 +43,27 @@
     if (same) return m;
   }
   return kNoValue;
+}
+
+// The month given as a number (not checked here) or as a name, else -1.
+int MonthValue(std::string_view field) {
+  int month = IntegerValue(field);
+  return month != kNoValue ? month : MonthNameValue(field);
+}
+
+// Run-together form with the year in front ("1946Jul8", "1946 Jul8"): when a month name
+// follows the leading year, puts a separator on either side of the name.
+void SeparateLeadingYear(std::string& work) {
+  size_t start = work.find_first_not_of(kDateSeparator);
+  if (start == std::string::npos) return;
+  size_t end = start;
+  while (end < work.size() && IsDigit(work[end])) ++end;
+  if (!IsLeadingYear(std::string_view(work).substr(start, end - start))) return;
+  size_t name = end;
+  while (name < work.size() && work[name] == kDateSeparator) ++name;
+  if (MonthNameValue(std::string_view(work).substr(name, 3)) == kNoValue) return;
+  work.insert(name + 3, 1, kDateSeparator);
+  work.insert(name, 1, kDateSeparator);
 }
 
 struct Fields {
@@ -65,6 +93,49 @@
   return fields;
 }
 
+// The date as read from the fields, not yet checked; month and day are 0 when not given.
+struct DateParts {
+  int year = kNoValue;
+  int month = 0;
+  int day = 0;
+};
+
+// Two or three fields with the year in front: "1946 Jul", "1946 Jul 8", "1946-07-08". Two
+// bare numbers are refused, as "1711/12" is more likely a double-dated year than a month.
+DateParts YearFirstParts(const Fields& taken) {
+  DateParts parts;
+  parts.year = IntegerValue(taken.field[0]);
+  if (taken.count == 2) {
+    parts.month = MonthNameValue(taken.field[1]);
+  } else {
+    parts.month = MonthValue(taken.field[1]);
+    parts.day = IntegerValue(taken.field[2]);
+  }
+  return parts;
+}
+
+// One to three fields with the year at the end.
+DateParts YearLastParts(const Fields& taken) {
+  const auto& fields = taken.field;
+  DateParts parts;
+  parts.year = IntegerValue(fields[taken.count - 1]);
+  if (taken.count == 2) {
+    parts.month = MonthValue(fields[0]);
+  } else if (taken.count == 3) {
+    if (IntegerValue(fields[0]) == kNoValue) {
+      parts.month = MonthNameValue(fields[0]);  // "Jul 8 1946"
+      parts.day = IntegerValue(fields[1]);
+    } else if (IntegerValue(fields[1]) == kNoValue) {
+      parts.day = IntegerValue(fields[0]);  // "8 Jul 1946"
+      parts.month = MonthNameValue(fields[1]);
+    } else {
+      parts.month = IntegerValue(fields[0]);  // "7/8/1946": month first
+      parts.day = IntegerValue(fields[1]);
+    }
+  }
+  return parts;
+}
+
 DateQualifier QualifierOfLetter(char letter) {
   switch (letter) {
     case 'B': return DateQualifier::kBefore;
@@ -115,6 +186,9 @@
     if (IsTypedSeparator(c)) c = kDateSeparator;
   }
 
+  // The scan below expects the year at the end, so a year in front is split off first.
+  SeparateLeadingYear(work);
+
   // Run-together form ("8Jul1946"): positions count from 1. The scan passes digits and
   // separators while the position is below length - 5; where it stops on anything else, a
   // separator goes in, and another one four positions on, so a month word of three letters
@@ -155,40 +229,19 @@
     return result;
   }
 
-  int year = kNoValue, month = 0, day = 0;
-  switch (count) {
-    case 0:
-      year = settings.today.year;
-      month = settings.today.month;
-      day = settings.today.day;
-      break;
-    case 1:
-      year = IntegerValue(fields[0]);
-      break;
-    case 2:
-      month = IntegerValue(fields[0]);
-      if (month == kNoValue) month = MonthNameValue(fields[0]);
-      year = IntegerValue(fields[1]);
-      break;
-    default:
-      if (IntegerValue(fields[0]) == kNoValue) {
-        month = MonthNameValue(fields[0]);  // "Jul 8 1946"
-        day = IntegerValue(fields[1]);
-      } else if (IntegerValue(fields[1]) == kNoValue) {
-        day = IntegerValue(fields[0]);  // "8 Jul 1946"
-        month = MonthNameValue(fields[1]);
-      } else {
-        month = IntegerValue(fields[0]);  // "7/8/1946": month first
-        day = IntegerValue(fields[1]);
-      }
-      year = IntegerValue(fields[2]);
-      break;
-  }
-
-  if (!IsValidDate(year, month, day)) return result;
+  DateParts parts;
+  if (count == 0) {
+    parts = {settings.today.year, settings.today.month, settings.today.day};
+  } else if (count > 1 && IsLeadingYear(fields[0])) {
+    parts = YearFirstParts(taken);
+  } else {
+    parts = YearLastParts(taken);
+  }
+
+  if (!IsValidDate(parts.year, parts.month, parts.day)) return result;
   result.standard = true;
-  result.date = EncodeDate(year, month, day, qualifier);
-  result.alert = AlertFor(year, settings);
+  result.date = EncodeDate(parts.year, parts.month, parts.day, qualifier);
+  result.alert = AlertFor(parts.year, settings);
   return result;
 }
 
